The tests for the server clock leave parts of its behaviour unchecked. The retry test says only the back-off keeps a reading from syncing, yet it takes no reading between switching to the working server and the end of the wait. Nothing covers ServerTime::Forget, a service that accepts the connection and stays silent, or a daytime reply converted in another zone or in summer time. Please cover these cases, and check that a synced clock ignores later jumps of the device and service clocks. On-screen timers depend on this clock, so a regression here should fail a test.

The clock tests describe a simple contract: ask the daytime service once, advance with unscaled engine time, and fall back to the device clock when the service cannot be reached. The main path is well pinned, including ninety paused seconds with a reading on every frame. What is weak is the ground around that path: the wait after a failure, the deliberate re-sync, a service that connects but says nothing, and the conversion to local time outside one zone and one season.

The back-off is the clearest gap, because the test's own comment claims more than the test checks. After the failed attempt it takes one more reading while the closed port is still configured, then points the settings at the working server and goes straight to RunFor(31). The comment says that only the wait keeps the next call from syncing, but there is no call between the switch and the end of the wait. If the clock retried as soon as the address changed, this test would still pass.

The timeline makes this concrete. Take the failed attempt as second 0. The present lines read the clock at second 0 against the closed port and next at second 31 against the working one, where they expect 2026-12-23 00:22:18. With my lines there are readings at second 0 and at second 28 while the working server is already configured. Both must give the device time, leave isInicialized false and leave the request count at 0. The reading at second 31 then gives 00:22:18, and the count becomes 1.

The reading at second 28 also guards against a subtler mistake. If each reading restarted the wait, the next attempt would move to second 58, and the reading at second 31 would still show the device clock. So one check before the limit and one just after it show that the 30 seconds count from the failed attempt. I also set timeScale to 0 for this stretch, because NetworkSettings defines the back-off in unscaled seconds and a paused game must not hold it up.

ServerTime::Forget is declared with the promise that the next reading asks the time server again, and these tests never call it. Testing it properly needs a service whose answer can change. The present service clock is a lambda that always returns 03:22:18 UTC on 23 December 2026, so after a second request the reply would be the same text. A request count would then be the main evidence, and the value would say little about which reply is in use.

I therefore let the tests move the service clock. The value has to be atomic, because the daytime service runs on a thread of its own while the test writes from the main thread. I hold it in a shared_ptr that the lambda captures by value, instead of capturing the fixture. The server belongs to the base class, so a captured fixture pointer would depend on the server being stopped before the derived members are destroyed. Shared ownership removes that question.

The Forget case first syncs to 00:22:18 and then moves the service to 01:30 UTC on 1 February 2027. Five seconds later the reading must still be about five seconds past the first one, with a single request made. After Forget, the next reading must be 22:30:00 on 31 January 2027, since São Paulo is three hours behind UTC. That value differs from the first in year, month, day and time. Five more seconds and a count of 2 show that the second answer is kept like the first.

I leave one question about Forget out of the tests: whether it also cuts short a back-off that is already running. The declaration speaks of the next reading in general and does not mention a failed attempt. It is probably true, but I would rather not turn my reading of a comment into an assertion.

The paused ninety-second test gets sharper at little cost. After the first sync I move both the service clock and the device clock to other dates. The existing comparisons with unscaledTime and with 90 seconds stay as they are. They now also fail if a reading is computed from the current device clock, because that clock jumps by years in the middle of the interval.

A refused connection is the easy failure, since it ends at once. A service that accepts and then stays silent is the one that can block the frame loop. The development server already offers such a port: its HTTP port waits for a request, and a daytime client sends none. Pointing the clock there makes the attempt end by its time-out. The settings use one second and the default is three, so requiring the reading to return in under three seconds leaves slack for a slow machine and still shows that the configured value is in force.

The same case then switches to the working service and checks that the back-off applies after a time-out too. I do this through the request count and the device time, not by timing a second reading. A time limit tight enough to tell one attempt from two would sit close to the duration of a normal run. The case costs about one second of real time, which is acceptable for the only test of this path.

For the parser, the present expectations use one reply in one zone at UTC-3. A fixed offset of three hours would satisfy them. The reply 26-12-23 03:22:18 must become 12:22:18 in Tokyo and 22:22:18 on the previous day in New York. A July reply in New York needs four hours instead of five, and São Paulo in December 2018 needs two instead of three, because Brazil still had summer time then. I put São Paulo last so that the loop ends in the fixture's own zone.

I also pin the length limit of the reply. The date-time starts at offset 7 and takes 17 characters, so a reply of exactly 24 characters holds a complete value and one of 23 does not. The present "short" case is far from that boundary. Next to month 13 I add 29 February 2027, which has a valid month and a day that exists only in leap years, so a check of simple ranges is not enough.

The counting loop moves into the fixture, because four tests now need it. The service writes its log from another thread, and an entry might appear slightly after the reply reaches the client, so the count gives an expected entry up to two real seconds. It still returns the actual number, so an extra request fails the comparison. Setting the device clock also becomes a fixture function in place of the nested duration_cast. Only the tests change, and the existing checks keep their strength.

@@ -1,9 +1,10 @@
 /*
  * Tests the clock taken from a daytime server, the lookup of the public address, and the watcher
  * that reports when the connection comes or goes. The server clock is asked once and from then on
- * advanced by unscaled engine time; when the server cannot be reached, the device clock stands in
- * and a new attempt waits for the back-off to pass. The test server, the device clock and the time
- * zone are all set by the tests, so the expected times are exact.
+ * advanced by unscaled engine time, until it is forgotten on purpose; when the server cannot be
+ * reached or stays silent, the device clock stands in and a new attempt waits for the back-off to
+ * pass. The test server, the device clock and the time zone are all set by the tests, so the
+ * expected times are exact.
  */
 #include "engine/Application.h"
 #include "engine/GameObject.h"
@@ -16,7 +17,10 @@
 #include "src/core/OnPreloadAttribute.h"
 #include "tests/support/NetTest.h"
 
+#include <atomic>
 #include <chrono>
+#include <memory>
+#include <thread>
 
 using namespace Kovalto::Networking;
 using engine::DateTime;
@@ -32,10 +36,15 @@
 
 class ServerTimeTest : public mirel::test::NetTest {
 protected:
-    // A daytime service with its own fixed clock, far from the device's.
+    // What the daytime service answers with: far from the device's clock, and standing still until a
+    // test moves it. The server reads it from its own threads, and shares it so that it lives as
+    // long as they do.
+    using ServiceClock = std::atomic<std::chrono::system_clock::time_point>;
+    std::shared_ptr<ServiceClock> serviceClock = std::make_shared<ServiceClock>(At(2026, 12, 23, 3, 22, 18));
+
     mirel::devserver::DevServerOptions ServerOptions() override {
         mirel::devserver::DevServerOptions options;
-        options.clock = [] { return At(2026, 12, 23, 3, 22, 18); };
+        options.clock = [clock = serviceClock] { return clock->load(); };
         return options;
     }
     void SetUp() override {
@@ -45,7 +54,7 @@
         engine::WallClock::SetZone("America/Sao_Paulo");
     }
     // Replaces the whole settings object. The one-second timeout keeps a failed attempt short, and
-    // the 30 seconds of back-off are what the retry test has to outwait.
+    // the 30 seconds of back-off are what the retry tests have to outwait.
     void PointAt(int port) {
         NetworkSettings s;
         s.timeServerHost = "127.0.0.1";
@@ -53,6 +62,27 @@
         s.timeServerTimeout = 1;
         s.timeServerRetryAfter = 30;
         NetworkSettings::SetInstance(s);
+    }
+    static void SetDeviceClock(std::chrono::system_clock::time_point utc) {
+        engine::WallClock::SetNow(std::chrono::time_point_cast<std::chrono::milliseconds>(utc));
+    }
+    // Takes one reading, which has to be the device's time and leave the clock unsynced.
+    static void ExpectDeviceClock() {
+        auto device = DateTime::Now();
+        EXPECT_NEAR((ServerTime::GetDateTimeNow() - device).TotalSeconds(), 0, 1);
+        EXPECT_FALSE(ServerTime::isInicialized());
+    }
+    // The number of daytime requests in the server's log. The server writes the log from another
+    // thread, so `expected` entries get up to two real seconds to appear.
+    size_t DaytimeRequests(size_t expected) const {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        for (;;) {
+            size_t asked = 0;
+            // A comparison adds 0 or 1, so this counts the matching lines.
+            for (auto& line : server->RequestLog()) asked += line.starts_with("DAYTIME");
+            if (asked >= expected || std::chrono::steady_clock::now() >= giveUp) return asked;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
 };
 
@@ -64,15 +94,45 @@
     EXPECT_EQ(local->kind(), DateTime::Kind::Local);
     EXPECT_EQ(*local, DateTime(2026, 12, 23, 0, 22, 18)); // São Paulo is UTC-3
     EXPECT_FALSE(ServerTime::ParseDaytime("short"));
+    // 7 + 17 = 24 characters hold the whole date-time; with 23 the last digit is missing.
+    EXPECT_TRUE(ServerTime::ParseDaytime("\n61397 26-12-23 03:22:18"));
+    EXPECT_FALSE(ServerTime::ParseDaytime("\n61397 26-12-23 03:22:1"));
     // Long enough and laid out correctly, but month 13 does not exist, so the fields are checked
     // and not only the length.
     EXPECT_FALSE(ServerTime::ParseDaytime("\n61397 26-13-23 03:22:18 00 0 0 50.0 UTC(NIST) * \n"));
+    // 2027 is no leap year.
+    EXPECT_FALSE(ServerTime::ParseDaytime("\n61465 27-02-29 03:22:18 00 0 0 50.0 UTC(NIST) * \n"));
+}
+
+TEST_F(ServerTimeTest, ReplyIsConvertedWithTheOffsetOfTheZoneOnThatDate) {
+    struct Case {
+        const char* zone;
+        const char* reply;
+        DateTime local;
+    };
+    const Case cases[] = {
+        {"Asia/Tokyo", "\n61397 26-12-23 03:22:18 00 0 0 50.0 UTC(NIST) * \n", DateTime(2026, 12, 23, 12, 22, 18)},
+        // UTC-5 in winter and UTC-4 in summer, both on the day before.
+        {"America/New_York", "\n61397 26-12-23 03:22:18 00 0 0 50.0 UTC(NIST) * \n",
+         DateTime(2026, 12, 22, 22, 22, 18)},
+        {"America/New_York", "\n61234 26-07-13 03:22:18 50 0 0 50.0 UTC(NIST) * \n",
+         DateTime(2026, 7, 12, 23, 22, 18)},
+        // Brazil still had summer time in 2018, so UTC-2. This case comes last because it leaves the
+        // fixture's own zone set.
+        {"America/Sao_Paulo", "\n58475 18-12-23 03:22:18 00 0 0 50.0 UTC(NIST) * \n",
+         DateTime(2018, 12, 23, 1, 22, 18)},
+    };
+    for (auto& c : cases) {
+        engine::WallClock::SetZone(c.zone);
+        auto local = ServerTime::ParseDaytime(c.reply);
+        ASSERT_TRUE(local) << c.zone << c.reply;
+        EXPECT_EQ(*local, c.local) << c.zone << c.reply;
+    }
 }
 
 TEST_F(ServerTimeTest, SyncsOnceFromTheDaytimeServiceThenFollowsUnscaledTime) {
     // The device clock is elsewhere, so the value can only come from the server.
-    engine::WallClock::SetNow(engine::SysTime(std::chrono::duration_cast<std::chrono::milliseconds>(
-        At(2026, 1, 1, 12, 0, 0).time_since_epoch())));
+    SetDeviceClock(At(2026, 1, 1, 12, 0, 0));
     PointAt(server->daytimePort());
     // The start-up's preload at order 0 makes the first sync.
     for (auto& e : Kovalto::OnPreloadAttribute::Sorted())
@@ -86,6 +146,9 @@
 
     double syncedAt = engine::Time::unscaledTime;
     engine::Time::timeScale = 0; // the game is paused; the clock still runs
+    // Both clocks jump after the sync, and no later reading may follow either of them.
+    SetDeviceClock(At(2024, 5, 6, 7, 8, 9));
+    serviceClock->store(At(2027, 2, 1, 1, 30, 0));
     // Read every frame, as the on-screen timers do: the readings must not drift.
     int reader = engine::Engine::AddFrameHook([] { (void)ServerTime::GetDateTimeNow(); });
     // Ninety seconds pass with the reader calling on every frame, so a rounding error made per
@@ -97,10 +160,28 @@
     // that time really moved by 90 seconds, since two stopped clocks would agree as well.
     EXPECT_NEAR((later - first).TotalSeconds(), engine::Time::unscaledTime - syncedAt, 0.002);
     EXPECT_NEAR((later - first).TotalSeconds(), 90, 0.1);
-    size_t asked = 0;
-    // A comparison adds 0 or 1, so this counts the daytime requests in the server's log.
-    for (auto& line : server->RequestLog()) asked += line.starts_with("DAYTIME");
-    EXPECT_EQ(asked, 1u);
+    EXPECT_EQ(DaytimeRequests(1), 1u);
+}
+
+TEST_F(ServerTimeTest, ForgetMakesTheNextReadingAskTheServiceAgain) {
+    PointAt(server->daytimePort());
+    auto first = ServerTime::GetDateTimeNow();
+    EXPECT_EQ(first, DateTime(2026, 12, 23, 0, 22, 18));
+    // The service moves on, but until the clock is forgotten the first answer stays in use.
+    serviceClock->store(At(2027, 2, 1, 1, 30, 0));
+    RunFor(5);
+    EXPECT_NEAR((ServerTime::GetDateTimeNow() - first).TotalSeconds(), 5, 0.1);
+    EXPECT_EQ(DaytimeRequests(1), 1u);
+
+    ServerTime::Forget();
+    // 01:30 in UTC is still the evening before in São Paulo.
+    auto second = ServerTime::GetDateTimeNow();
+    EXPECT_EQ(second, DateTime(2027, 1, 31, 22, 30, 0));
+    EXPECT_TRUE(ServerTime::isInicialized());
+    // The second answer is kept and advanced as the first one was.
+    RunFor(5);
+    EXPECT_NEAR((ServerTime::GetDateTimeNow() - second).TotalSeconds(), 5, 0.1);
+    EXPECT_EQ(DaytimeRequests(2), 2u);
 }
 
 TEST_F(ServerTimeTest, AClosedPortFallsBackToTheDeviceClockAndRetriesLater) {
@@ -117,11 +198,41 @@
     ServerTime::GetDateTimeNow();
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
     PointAt(server->daytimePort());
-    // One second beyond the 30 of back-off. The address was already changed to the working server,
-    // so only the wait keeps the next call from syncing.
-    RunFor(31);
+    // The working server is configured from here on, so only the wait keeps a reading from syncing.
+    // The wait is in unscaled seconds and passes in a paused game too.
+    engine::Time::timeScale = 0;
+    ExpectDeviceClock();
+    RunFor(28);
+    ExpectDeviceClock();
+    EXPECT_EQ(DaytimeRequests(0), 0u);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
+    // This ends at 31 seconds, one beyond the 30 of back-off, which count from the failed attempt
+    // and not from the latest reading.
+    RunFor(3);
     EXPECT_EQ(ServerTime::GetDateTimeNow(), DateTime(2026, 12, 23, 0, 22, 18));
     EXPECT_TRUE(ServerTime::isInicialized());
+}
+
+TEST_F(ServerTimeTest, ASilentServiceBlocksForTheTimeoutOnlyAndRetriesLater) {
+    SetDeviceClock(At(2026, 1, 1, 12, 0, 0));
+    // The HTTP port accepts the connection and then waits for a request that never comes, so the
+    // attempt ends by its time-out and not by a refusal.
+    PointAt(server->httpPort());
+    auto began = std::chrono::steady_clock::now();
+    ExpectDeviceClock();
+    std::chrono::duration<double> blocked = std::chrono::steady_clock::now() - began;
+    // One second is configured. The limit leaves room for a slow machine and is the default
+    // time-out, which must not be the one in force.
+    EXPECT_LT(blocked.count(), 3.0);
+
+    // The back-off holds after a time-out as it does after a refusal.
+    PointAt(server->daytimePort());
+    ExpectDeviceClock();
+    EXPECT_EQ(DaytimeRequests(0), 0u);
+    RunFor(31);
+    auto synced = ServerTime::GetDateTimeNow();
+    EXPECT_EQ(synced, DateTime(2026, 12, 23, 0, 22, 18));
+    EXPECT_EQ(DaytimeRequests(1), 1u);
 }
 
 TEST_F(ServerTimeTest, PublicIpIsTheServiceAnswerInNormalForm) {
